The document root's cache of open files is emptied far too readily. Any change reported in a watched folder throws out every cached file, even when it concerns a file that was never cached. Saving one page also costs all the others their open descriptors and kept bytes. When the cache is full, even a request for a missing document or a folder empties it. Cached files should survive changes and requests that do not concern them, so that sites with busy folders keep the benefit. A changed file must still never be served stale, and whenever it is unclear what changed, the whole cache should still be emptied.

CacheStillValid does one read of NotifyFd into a 4096-byte buffer and never looks at what arrived. EAGAIN or EINTR means the cache is good, and anything else leads to ClearCache, which empties Cache and WatchedFolders and closes NotifyFd. That is safe but very coarse, because the watches on folders report changes to every entry in them, whether or not we have cached that entry.

Take a root where a.txt and b.txt are cached and some other process keeps appending to access.log in the same folder. Each append queues a notice on the root folder's watch with the name access.log. Today the next check reads it and drops both files, so the next request for either one walks the path, opens the file, sets watches and reads the bytes again. If the log is written often enough, the cache hardly ever produces a hit.

The notices already say enough to do better. An inotify event raised by a folder's watch about one of its entries carries that entry's name, while an event about the watched object itself has len 0 and only the watch descriptor. A name that matches no cached file and no watched folder cannot make anything in the cache wrong, so access.log can simply be skipped.

For the events without a name I need to know which cached file a watch descriptor belongs to, and today the result of inotify_add_watch is only compared with 0 and then forgotten. The cache entry type is declared in the header, which I want to leave alone. TFileHandle can be derived from, though, and the entry holds it through a shared_ptr, which destroys the object as the type it was created with. So TWatchedFile adds the watch number to the handle, and every cached handle is created as one. WatchOf relies on that with a static_cast, which holds because Open is the place that fills the cache.

With that, saving a.txt in place behaves like this. The queue holds events named a.txt from the folder and unnamed ones with a.txt's own watch. Today the first read empties everything. In the new code both kinds lead to the same watch number in the changed set, a.txt is erased after the queue is drained, and b.txt keeps its descriptor and its bytes. The next request for a.txt misses the cache and opens the new content.

Folders need more caution. WatchedFolders records that a folder is already watched, and if that folder is renamed or replaced, the record points at the wrong directory. Therefore a named event that matches the last name of any watched folder still clears everything, and so does an unnamed event whose watch belongs to no cached file. The second rule also covers IN_Q_OVERFLOW, which comes with watch -1 and no name. Comparing only the last name is enough, because WatchFolders records every parent prefix of a path as its own element.

A named event does not tell me which folder it came from without a table of folder watches, and I do not add one. The consequence is that a change to one index.html also drops cached files called index.html in other folders. That costs a reopen and never serves anything wrong, so I prefer it to a second structure that has to be kept in step with the kernel.

Two cached paths can lead to the same inode, for example through hard links, and inotify gives them the same watch number. Removing that watch for one path would leave the other unguarded. For that reason the final sweep erases by watch number and not by path, so both entries go together.

The order of removal matters too. I call inotify_rm_watch as soon as a file is known to have changed, but leave its entry in Cache until the queue is empty. Older events for that watch may still be queued, and they are recognised as belonging to a cached file instead of looking like a folder's. The removal itself queues IN_IGNORED, which is skipped. Skipping it is safe for a folder as well, because there it only follows IN_DELETE_SELF or IN_UNMOUNT, and either of those has already cleared the cache.

Since harmless events no longer close NotifyFd, a single read is not enough: a relevant event could be waiting behind the first 4096 bytes. TNoticeReader therefore reads until EAGAIN. It stops after 16 reads that returned data, and in that case, or on an unexpected read error, the cache is emptied as before. A large deployment into the folder thus costs a bounded amount of work. When nothing is queued, the check is still one read that returns EAGAIN.

The full cache is the other place where unrelated activity does damage. WatchFolders clears the cache as soon as Cache.size() reaches CacheLimit, and Open calls it before it knows whether the document exists. With 64 files cached, a request for missing.html empties the cache and then finds nothing to add. I move that decision into Open, after fstat has shown a regular file that would really be cached.

At that point the folder watches vanish together with the cache, while a cacheable open has to happen after its folders are watched. So Open closes the descriptor, clears the cache and starts over. The second pass finds an empty cache and cannot take that branch again. Evicting a single file would also be possible, but the header documents that the cache starts afresh beyond the limit, and I keep that behaviour: the 65th cacheable file still does exactly this.

For callers the results of Open keep their meaning. The server passes notices on through TakeChangeNotices, and that path gains the same selectivity, because it ends in CacheStillValid. Returning true now means that whatever is left in Cache can be trusted, which is what the lookup in Open needs. Streams already handed out share the handle, so dropping an entry does not close a file that is still being sent.

Tests should hold the first streams open and compare FileDescriptor() values. After writing an uncached neighbour, a.txt should come back with the same descriptor. After rewriting a.txt, b.txt should keep its descriptor while a.txt returns the new bytes. Renaming a folder and putting another in its place must yield the new folder's files, and two hard-linked names must both show a write made through one of them. Finally, with CacheLimit files cached, opening a missing path should leave an earlier file's descriptor unchanged.

@@ -22,6 +22,9 @@
 // closes raise none of these.
 constexpr uint32_t ChangeEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Reads of queued notices for one check of the cache at most. When even more was reported,
+// starting afresh is cheaper than going through all of it.
+constexpr int NoticeReadLimit = 16;
 
 // The whole of a small file, read after its watch was set so a later change is still seen;
 // null for a larger file or one that changed size meanwhile.
@@ -36,6 +39,70 @@
     if (got != info.st_size) return {};
     bytes->resize(static_cast<size_t>(got));
     return bytes;
+}
+
+// The descriptor of a cached file along with the watch on that file. Every handle in the
+// cache is one of these.
+class TWatchedFile final : public TFileHandle {
+public:
+    TWatchedFile(int fd, int watch) : TFileHandle(fd), Watch(watch) {}
+    const int Watch;
+};
+
+int WatchOf(const TFileHandle& cached) {
+    return static_cast<const TWatchedFile&>(cached).Watch;
+}
+
+// Whether the last name on path is this one.
+bool EndsInName(const std::string& path, const char* name) {
+    const size_t slash = path.rfind('/');
+    return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0;
+}
+
+// Takes the queued notices of an inotify descriptor one by one.
+class TNoticeReader {
+public:
+    explicit TNoticeReader(int fd) : Fd(fd) {}
+    // The next notice, valid until the following call; null when no more can be had.
+    const inotify_event* Next();
+    // After a null: whether notices may be left that were not seen.
+    bool GaveUp() const { return Unsure; }
+
+private:
+    bool Fill();
+
+    const int Fd;
+    int Reads = 0;
+    size_t Got = 0;
+    size_t At = 0;
+    bool Unsure = false;
+    alignas(inotify_event) char Events[4096];
+};
+
+const inotify_event* TNoticeReader::Next() {
+    if (At >= Got && !Fill()) return nullptr;
+    const auto* notice = reinterpret_cast<const inotify_event*>(Events + At);
+    At += sizeof(inotify_event) + notice->len;
+    return notice;
+}
+
+bool TNoticeReader::Fill() {
+    if (Reads == NoticeReadLimit) {
+        Unsure = true;
+        return false;
+    }
+    ssize_t got;
+    do
+        got = ::read(Fd, Events, sizeof Events);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        Unsure = got == 0 || errno != EAGAIN;
+        return false;
+    }
+    ++Reads;
+    Got = static_cast<size_t>(got);
+    At = 0;
+    return true;
 }
 
 } // namespace
@@ -168,17 +235,27 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (cacheable && Cache.size() >= CacheLimit) {
+            // Only a file that is to be kept empties a full cache. That drops the folder
+            // watches too, and they must be set before the open, so begin again.
+            ::close(fd);
+            ClearCache();
+            return Open(path, beneath);
+        }
         result.Kind = TKind::File;
-        auto handle = std::make_shared<TFileHandle>(fd);
         // The file's own watch sees writes through its other names too. Its folders have been
         // watched since before the open, so nothing that happened since goes unseen.
-        if (cacheable && ::inotify_add_watch(NotifyFd, (RootPath + "/" + relative).c_str(),
-                                             ChangeEvents | IN_DONT_FOLLOW) >= 0) {
+        const int watch =
+            cacheable ? ::inotify_add_watch(NotifyFd, (RootPath + "/" + relative).c_str(),
+                                            ChangeEvents | IN_DONT_FOLLOW)
+                      : -1;
+        if (watch >= 0) {
+            auto handle = std::make_shared<TWatchedFile>(fd, watch);
             TCached& kept = Cache[path] = TCached{handle, info, SmallFileBytesOf(*handle, info)};
             result.Stream = THttpFileStream::Adopt(std::move(handle), info, kept.Bytes);
             return result;
         }
-        result.Stream = THttpFileStream::Adopt(std::move(handle), info);
+        result.Stream = THttpFileStream::Adopt(std::make_shared<TFileHandle>(fd), info);
         return result;
     }
     if (S_ISDIR(info.st_mode)) result.Kind = TKind::Directory;
@@ -188,15 +265,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // the cache of open files
-
+//
+// A notice about an entry of a watched folder carries the entry's name; one about a watched
+// file or folder itself carries only its watch. A changed file leaves the cache alone, a
+// changed folder takes everything with it, and names that nothing cached uses are ignored.
+
+// True when what is left in the cache can be trusted; false when all of it had to go.
 bool THttpDocRoot::CacheStillValid() {
     if (NotifyFd < 0) return false;
-    // Any event at all, or a lost one, and nothing cached can be trusted.
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(NotifyFd, events, sizeof events);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    ClearCache();
-    return false;
+    std::unordered_set<int> changed; // watches of the cached files that have to go
+    // The watch is removed at once, so that its last notices are still read below. The files
+    // stay in the cache until then, so that those notices are known to be about a file.
+    auto drop = [this, &changed](int watch) {
+        if (changed.insert(watch).second) ::inotify_rm_watch(NotifyFd, watch);
+    };
+    TNoticeReader notices(NotifyFd);
+    while (const inotify_event* notice = notices.Next()) {
+        // Only follows our own removal, or a notice that told why the watch ended.
+        if (notice->mask & IN_IGNORED) continue;
+        if (notice->len > 0) {
+            // Which folder the name is in is not known, so it counts for all of them.
+            for (const std::string& folder : WatchedFolders) {
+                if (EndsInName(folder, notice->name)) {
+                    ClearCache();
+                    return false;
+                }
+            }
+            for (const auto& file : Cache)
+                if (EndsInName(file.first, notice->name)) drop(WatchOf(*file.second.Handle));
+            continue;
+        }
+        bool aboutFile = false;
+        for (const auto& file : Cache)
+            if (WatchOf(*file.second.Handle) == notice->wd) aboutFile = true;
+        if (!aboutFile) {
+            // A watched folder itself, or notices were lost (those come with watch -1).
+            ClearCache();
+            return false;
+        }
+        drop(notice->wd);
+    }
+    if (notices.GaveUp()) {
+        ClearCache();
+        return false;
+    }
+    if (changed.empty()) return true;
+    // By watch, not by path: two names of one file share a watch and go together.
+    for (auto file = Cache.begin(); file != Cache.end();) {
+        if (changed.count(WatchOf(*file->second.Handle)))
+            file = Cache.erase(file);
+        else
+            ++file;
+    }
+    return true;
 }
 
 void THttpDocRoot::ClearCache() {
@@ -215,13 +336,10 @@
         }
         WatchNotices(); // before the first watch, so no notice can come unannounced
     }
-    if (Cache.size() >= CacheLimit) {
-        ClearCache();
-        return WatchFolders(relative);
-    }
     // Root itself may be reached through a link (the folder the user chose); below it, a link
     // makes the watch fail and the path is not cached.
     auto watch = [this](const std::string& folder) {
+        // A notice about any of these folders empties the set along with the cache.
         if (WatchedFolders.count(folder)) return true;
         const std::string full = folder.empty() ? RootPath : RootPath + "/" + folder;
         const uint32_t flags = ChangeEvents | IN_ONLYDIR | (folder.empty() ? 0 : IN_DONT_FOLLOW);
